The walks over compartments, stands and stand groups are written out separately in the whole-division reader and in the readers that load one level at a time. The rule that the first child is read whole and the others stay headers is repeated three times, and so is the search for a row by its designation. The few intended differences between the two readers are hard to see, and a correction to one copy is easily missed in the other. Each walk, the rule and the search should exist once, with the intended differences stated explicitly. Elements read, message texts, their order and table positions must stay as they are.

There are two ways to read a division here. NactiOddeleni_DB98 goes through every compartment and every stand below it. NactiOddeleniPostupne_DB98, NactiPolozkyDilce_DB98 and NactiPolozkyPorostu_DB98 each read one level and descend only into its first child. Both ways move the same tables and call the same row readers, yet each carries its own loops. TB_DL is walked in two places, and so are TB_Porost and TB_SK.

The duplication would matter less if the copies were identical, but they are not. For a compartment, the whole reader calls SetNovyPrvekVzdy with the prefix and DIL, so it takes a repeated DIL as one more compartment. The stepwise reader calls SetNovyPrvek and reports the repeat. For a stand group, both report a repeat, but NactiPolozkyPorostu_DB98 labels the row's ID with "  rid=" where ReadStandGroups uses the default "  id=". Someone comparing the loops has to find these differences and then guess which are deliberate. I treat them all as deliberate, because changing any of them would change what a user gets.

A local variable named first appears in all three level readers with the same meaning: the first child that was actually made is read whole, and later ones get JeNactenCely = false. The subtle part is that a refused row must not use up the first place. Today a continue placed before the assignment takes care of that, and each copy has to get it right. The main program completes an element when its JeNactenCely is false, so a wrong flag here would leave a stand or group empty on screen.

The third repetition is the search. NajdiDilec_DB98, NajdiPorost_DB98 and NajdiPorostniSkupinu_DB98 each open a table and step through it with a loop whose condition, body and increment are tangled around Found. Only the table, the column and the element's field differ.

My approach is one walker for each level: ReadCompartments, ReadStands and ReadStandGroups. Each makes the child, handles a repeated designation, reads the child's own row and then hands the child to a callable named below. What happens under a child is the real difference between reading whole and reading one level, so that is what the caller supplies. The whole reader passes a lambda that goes further down; the level readers pass TFirstReadWhole, which holds the first-child rule.

I considered a single walker with a depth flag that decides internally whether to descend. That would put a branch on the mode at every level and make the walkers depend on the public level readers. A callable keeps the walkers ignorant of how deep the reading goes. I also considered std::function for the parameter, but a plain template parameter is enough, since every use is in this translation unit and nothing is stored.

The remaining differences go through TReaderStyle. It already has a LevelReader member, set to true only in kLevelReader, so I need no new field. ReadCompartments uses it to choose between SetNovyPrvek and SetNovyPrvekVzdy, and ReadStandGroups uses it to choose the ID label. The comment above the struct speaks only of messages below a storey, which would become false, so it has to describe the wider role.

Take three TB_DL rows with DIL "A", "A" and "B". Under the present whole reader they give three compartments and no message. Through ReadCompartments with kWholeDivision, LevelReader is false, SetNovyPrvekVzdy runs three times, and the result is the same three. The present stepwise reader makes "A" and "B", reports the second "A", reads "A" whole and leaves "B" a header. With kLevelReader the second "A" is reported and never reaches below, so TFirstReadWhole sees "A" and then "B" and gives the same outcome.

For the stand groups, suppose a row repeats PSK "1" with VAZBA 40 and ID 7. The whole reader's message ends in "vazba=40  id=7" and the level reader's in "vazba=40  rid=7". With the label chosen from style.LevelReader both endings come out unchanged, and the rest of the text is now written once. The stands need no such choice, because both walks already go through NewStand, which reports the repeat itself and returns nullptr.

The search becomes FindDesignation, which opens the table if needed, goes to the first row and returns true on the first match, leaving the table on that row. With POR rows "1", "2 a" and "3" and an element whose POR is "2a", the present loop stops on the second row because SameDesignation ignores spaces, and the new one returns there too. With a POR of "9" both run to the end of the table and Found is false, so the message that follows is still shown. Each function keeps its own message, since the wording differs in gender and noun.

One detail in NactiOddeleni_DB98 must not get lost. It opens TB_DL and TB_Porost before the loop, even when the division has no compartment row. If TB_Porost were opened only inside ReadStands, such a division would reach FinishDivision with that table possibly closed, and FinishDivision probably moves it to its first row. So I keep both openings in front of the walk, in the same order. The extra OpenIfClosed calls inside the walkers then do nothing.

In the stepwise reader and in NactiPolozkyPorostu_DB98 the set is still needed afterwards to choose the current child. I fetch it again after the walk; the walker has made it by then, so this returns the same set. The walkers open the table before they ask for the set, as the loops do today, so an exception from opening also leaves the element as it does now.

The level readers pass themselves on as plain function pointers, which works because they share the parameters element, TOvr98& and bool. TFirstReadWhole clears its flag only after the read has returned, as the current code does. If the read throws, the exception leaves the walk and the flag no longer matters. The object is passed by value and lives for one walk, so every stand completed later starts with a fresh first child.

A test should pin the points where the copies differ today. One is a division with a repeated DIL, read both ways, checking the number of compartments and the JeNactenCely flags. Another is a repeated PSK, read both ways, checking the "  id=" and "  rid=" endings. A third is a repeat directly after the first child, to show that only the first child is whole. Finally, a division without compartments read whole and a search for a designation that exists only with different blanks are worth a case each.

@@ -35,11 +35,14 @@
   if (!t.Active()) t.Open();
 }
 
-// The texts of the duplicate messages below a storey differ between the
-// whole-division reader and the level reader of a stand group.
+// What differs between the whole-division reader and the level readers: the
+// texts of some duplicate messages, and whether a repeated compartment
+// designation is one more compartment or a refused row.
 struct TReaderStyle {
   const char* LowerRef;       // before "vazba=" below a storey
   bool DamageWithId = true;   // the damage duplicate message ends with the ID
+  // A repeated compartment is told and left out, and the ID in the message
+  // of a repeated stand group is labelled "  rid=".
   bool LevelReader = false;
 };
 const TReaderStyle kWholeDivision = {" ", true, false};
@@ -293,7 +296,10 @@
   }
 }
 
-void ReadStandGroups(TPorost& stand, TOvr98& m, bool BezBarev) {
+// The stand groups of a stand: a repeated designation is told and its row
+// left out; `below` gets each group made, once its own row is read.
+template <class TBelow>
+void ReadStandGroups(TPorost& stand, TOvr98& m, bool BezBarev, const TReaderStyle& style, TBelow below) {
   db::TTable& t = m.TB_SK;
   OpenIfClosed(t);
   TPorostniSkupinaMN* set = stand.GetPorostniSkupinaMN();
@@ -302,11 +308,12 @@
     set->SetNovyPrvek(psk);
     TPorostniSkupina* group = set->Current();
     if (!group) {
-      TellRefused(WholeName(stand) + psk + " vyskytuje se duplicitní označení porostní skupiny." + RowRef(t));
+      TellRefused(WholeName(stand) + psk + " vyskytuje se duplicitní označení porostní skupiny." +
+                  RowRef(t, style.LevelReader ? "  rid=" : "  id="));
       continue;
     }
     ReadStandGroupRow(stand, *group, m, BezBarev);
-    ReadStoreys(*group, m, BezBarev, kWholeDivision);
+    below(*group);
   }
 }
 
@@ -332,8 +339,68 @@
   ReadSpecialStatuses(stand, m, BezBarev, false);
   ReadUnstocked(stand, m, BezBarev);
   ReadOtherLand(stand, m, BezBarev, false);
-  ReadStandGroups(stand, m, BezBarev);
-}
+  ReadStandGroups(stand, m, BezBarev, kWholeDivision,
+                  [&](TPorostniSkupina& group) { ReadStoreys(group, m, BezBarev, kWholeDivision); });
+}
+
+// The stands of a compartment; `below` gets each stand made, once its own
+// row is read (NewStand tells the repeated ones).
+template <class TBelow>
+void ReadStands(TDilec& compartment, TOvr98& m, bool BezBarev, TBelow below) {
+  db::TTable& t = m.TB_Porost;
+  OpenIfClosed(t);
+  for (t.First(); !t.Eof(); t.Next())
+    if (TPorost* stand = NewStand(compartment, m, BezBarev)) below(*stand);
+}
+
+// The compartments of a division; `below` gets each compartment made, once
+// its own row is read. The whole-division reader makes a repeated
+// designation one more compartment, the level reader tells it and leaves
+// its row out.
+template <class TBelow>
+void ReadCompartments(TOddeleni& division, TOvr98& m, bool BezBarev, const TReaderStyle& style, TBelow below) {
+  db::TTable& t = m.TB_DL;
+  OpenIfClosed(t);
+  TDilecMN* set = division.GetDilecMN();
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string dil = RowText(t, "DIL");
+    if (style.LevelReader)
+      set->SetNovyPrvek(dil);
+    else
+      set->SetNovyPrvekVzdy(set->PredponaName + " " + dil);
+    TDilec* compartment = set->Current();
+    if (!compartment) {
+      if (style.LevelReader)
+        TellRefused(RowText(m.TB_ODD, "ODD") + dil + " vyskytuje se duplicitní označení dílce." + RowRef(t));
+      continue;
+    }
+    NactiRadekDilce_DB98(compartment, m, BezBarev);
+    below(*compartment);
+  }
+}
+
+// What the level readers do below the elements of one walk: the first
+// element made is read whole at once, the others stay headers
+// (JeNactenCely false) until they are completed.
+template <class TPrvek>
+class TFirstReadWhole {
+ public:
+  using TReader = void (*)(TPrvek*, TOvr98&, bool);
+  TFirstReadWhole(TReader read, TOvr98& m, bool BezBarev) : read_(read), m_(m), bezBarev_(BezBarev) {}
+  void operator()(TPrvek& element) {
+    if (first_)
+      read_(&element, m_, bezBarev_);
+    else
+      element.JeNactenCely = false;
+    first_ = false;
+  }
+
+ private:
+  TReader read_;
+  TOvr98& m_;
+  bool bezBarev_;
+  bool first_ = true;
+};
 
 void FinishDivision(TOddeleni& division, TOvr98& m) {
   m.TB_DL.First();
@@ -355,6 +422,15 @@
 
 bool SameDesignation(const std::string& a, const std::string& b) { return RemoveSpaces(a) == RemoveSpaces(b); }
 
+// Puts the table on its first row whose `column` holds the designation
+// (blanks aside); false, with the table at its end, when no row does.
+bool FindDesignation(db::TTable& t, const char* column, const std::string& designation) {
+  OpenIfClosed(t);
+  for (t.First(); !t.Eof(); t.Next())
+    if (SameDesignation(RowText(t, column), designation)) return true;
+  return false;
+}
+
 // The number of the division row the division table stands on, as the
 // user reads it; empty off a row.
 std::string DivisionOfRow(TOvr98& ovr) {
@@ -381,19 +457,13 @@
     return;
   }
   std::unique_ptr<TOddeleni> division(NewDivision(Ovr98, BezBarev));
-  db::TTable& dl = Ovr98.TB_DL;
-  db::TTable& por = Ovr98.TB_Porost;
-  OpenIfClosed(dl);
-  OpenIfClosed(por);
-  TDilecMN* compartments = division->GetDilecMN();
-  for (dl.First(); !dl.Eof(); dl.Next()) {
-    compartments->SetNovyPrvekVzdy(compartments->PredponaName + " " + RowText(dl, "DIL"));
-    TDilec* compartment = compartments->Current();
-    if (!compartment) continue;
-    NactiRadekDilce_DB98(compartment, Ovr98, BezBarev);
-    for (por.First(); !por.Eof(); por.Next())
-      if (TPorost* stand = NewStand(*compartment, Ovr98, BezBarev)) ReadStandWhole(*stand, Ovr98, BezBarev);
-  }
+  // Both are opened here: FinishDivision moves them even when the division
+  // has no compartment row.
+  OpenIfClosed(Ovr98.TB_DL);
+  OpenIfClosed(Ovr98.TB_Porost);
+  ReadCompartments(*division, Ovr98, BezBarev, kWholeDivision, [&](TDilec& compartment) {
+    ReadStands(compartment, Ovr98, BezBarev, [&](TPorost& stand) { ReadStandWhole(stand, Ovr98, BezBarev); });
+  });
   FinishDivision(*division, Ovr98);
   Ovr98.TB_ODD.Next();
   Oddeleni = division.release();
@@ -404,26 +474,10 @@
   Oddeleni = nullptr;
   if (!DivisionRowsHaveOwnIds(Ovr98)) return;
   std::unique_ptr<TOddeleni> division(NewDivision(Ovr98, BezBarev));
-  db::TTable& dl = Ovr98.TB_DL;
-  OpenIfClosed(dl);
+  ReadCompartments(*division, Ovr98, BezBarev, kLevelReader,
+                   TFirstReadWhole<TDilec>(NactiPolozkyDilce_DB98, Ovr98, BezBarev));
   TDilecMN* compartments = division->GetDilecMN();
-  bool first = true;
-  for (dl.First(); !dl.Eof(); dl.Next()) {
-    const std::string dil = RowText(dl, "DIL");
-    compartments->SetNovyPrvek(dil);
-    TDilec* compartment = compartments->Current();
-    if (!compartment) {
-      TellRefused(RowText(Ovr98.TB_ODD, "ODD") + dil + " vyskytuje se duplicitní označení dílce." + RowRef(dl));
-      continue;
-    }
-    NactiRadekDilce_DB98(compartment, Ovr98, BezBarev);
-    if (first)
-      NactiPolozkyDilce_DB98(compartment, Ovr98, BezBarev);
-    else
-      compartment->JeNactenCely = false;
-    first = false;
-  }
-  dl.First();
+  Ovr98.TB_DL.First();
   Ovr98.TB_Porost.First();
   if (TDilec* c = compartments->At(0)) compartments->SetAktualniPrvek(c);
   division->SmazNulovaCislaOchrany();
@@ -437,18 +491,7 @@
   TDilec& compartment = *Element;
   TPorostMN* stands = compartment.GetPorostMN();
   if (stands->GetPocetPrvku() > 0) stands->VymazVse();
-  db::TTable& por = Ovr98.TB_Porost;
-  OpenIfClosed(por);
-  bool first = true;
-  for (por.First(); !por.Eof(); por.Next()) {
-    TPorost* stand = NewStand(compartment, Ovr98, BezBarev);
-    if (!stand) continue;
-    if (first)
-      NactiPolozkyPorostu_DB98(stand, Ovr98, BezBarev);
-    else
-      stand->JeNactenCely = false;
-    first = false;
-  }
+  ReadStands(compartment, Ovr98, BezBarev, TFirstReadWhole<TPorost>(NactiPolozkyPorostu_DB98, Ovr98, BezBarev));
   compartment.JeNactenCely = true;
   if (TPorost* s = stands->At(0)) stands->SetAktualniPrvek(s);
 }
@@ -459,25 +502,9 @@
   ReadNotes(stand, Ovr98, BezBarev);
   ReadCategories(stand, Ovr98, BezBarev);
   ReadSpecialStatuses(stand, Ovr98, BezBarev, true);
-  db::TTable& t = Ovr98.TB_SK;
-  OpenIfClosed(t);
+  ReadStandGroups(stand, Ovr98, BezBarev, kLevelReader,
+                  TFirstReadWhole<TPorostniSkupina>(NactiEtazeSkupiny_DB98, Ovr98, BezBarev));
   TPorostniSkupinaMN* groups = stand.GetPorostniSkupinaMN();
-  bool first = true;
-  for (t.First(); !t.Eof(); t.Next()) {
-    const std::string psk = RowText(t, "PSK");
-    groups->SetNovyPrvek(psk);
-    TPorostniSkupina* group = groups->Current();
-    if (!group) {
-      TellRefused(WholeName(stand) + psk + " vyskytuje se duplicitní označení porostní skupiny." + RowRef(t, "  rid="));
-      continue;
-    }
-    ReadStandGroupRow(stand, *group, Ovr98, BezBarev);
-    if (first)
-      NactiEtazeSkupiny_DB98(group, Ovr98, BezBarev);
-    else
-      group->JeNactenCely = false;
-    first = false;
-  }
   NactiPozemkyPorostu_DB98(&stand, Ovr98, BezBarev);
   stand.JeNactenCely = true;
   if (TPorostniSkupina* g = groups->At(0)) groups->SetAktualniPrvek(g);
@@ -498,13 +525,7 @@
 // ---- Completion
 
 void NajdiDilec_DB98(TDilec* Element, TOvr98& Ovr98, bool& Found) {
-  db::TTable& dl = Ovr98.TB_DL;
-  OpenIfClosed(dl);
-  Found = false;
-  for (dl.First(); !Found && !dl.Eof();) {
-    Found = SameDesignation(RowText(dl, "DIL"), Element->DIL);
-    if (!Found) dl.Next();
-  }
+  Found = FindDesignation(Ovr98.TB_DL, "DIL", Element->DIL);
   if (!Found) rtl::ShowMessage("Dílec " + Element->GetCeleOznaceni() + " nelze nalézt.");
 }
 
@@ -516,13 +537,7 @@
   if (!compartment) return;
   NajdiDilec_DB98(compartment, Ovr98, Found);
   if (!Found) return;
-  db::TTable& por = Ovr98.TB_Porost;
-  OpenIfClosed(por);
-  Found = false;
-  for (por.First(); !Found && !por.Eof();) {
-    Found = SameDesignation(RowText(por, "POR"), Element->POR);
-    if (!Found) por.Next();
-  }
+  Found = FindDesignation(Ovr98.TB_Porost, "POR", Element->POR);
   if (!Found) rtl::ShowMessage("Porost " + WholeName(*Element) + " nelze nalézt.");
 }
 
@@ -532,13 +547,7 @@
   if (!stand) return;
   NajdiPorost_DB98(stand, Ovr98, Found);
   if (!Found) return;
-  db::TTable& ps = Ovr98.TB_SK;
-  OpenIfClosed(ps);
-  Found = false;
-  for (ps.First(); !Found && !ps.Eof();) {
-    Found = SameDesignation(RowText(ps, "PSK"), Element->PSK);
-    if (!Found) ps.Next();
-  }
+  Found = FindDesignation(Ovr98.TB_SK, "PSK", Element->PSK);
   if (!Found) rtl::ShowMessage("Porostní skupinu " + WholeName(*Element) + " nelze nalézt.");
 }
 
